When UTF-8 text contains a multi-byte character that is cut short, such as a four-byte character with its last byte missing, Utf16FromUtf8 currently returns a separate U+FFFD for each leftover byte. One broken character then shows as up to three replacement marks. It also uses up that much of the unit limit, which can push readable text out of a dump name. A character cut short should become a single U+FFFD, with the text after it kept. Well-formed text, overlong forms, surrogates and values past U+10FFFF must convert as they do today.

TakeCodePoint decides two things for each sequence: which code point it returns and how many bytes it removes from the view. The returned value is right for broken input, since it is always kReplacement. The removed length is the weak part. On any failure it is one byte, whatever the reason. The continuation bytes that had already matched the lead stay in the view, and on the next calls each of them is read as a stray byte and gives another U+FFFD.

The bytes F0 9F 98 followed by "ab" show this. The lead F0 gives a count of 4, the bytes 9F and 98 pass the continuation test, and "a" fails it. Only F0 is removed, so 9F and 98 each become a further U+FFFD. The result is three replacement units and then "ab", five units in all. With a limit of 4, the "b" is lost. Input that simply ends early behaves the same way: E2 82 at the end of the text gives two U+FFFD, because count is greater than the size and the loop never starts.

This matters because the length is counted in UTF-16 units. The dump writer passes a unit limit for names, and the renderer fills a fixed-size description, so each surplus mark takes room from real characters. Text that was cut at a byte boundary before it reached this function is probably the most common source of such input.

The fix is to remove the lead together with the continuation bytes that fit it, and to stop at the first byte that does not fit. Removing count bytes on failure would be simpler but wrong: in the first example it would swallow the "a", which is a valid character. Skipping every following byte of the form 10xxxxxx is also too greedy, because it would merge stray bytes that never belonged to the sequence, and it would change the result for overlong forms and surrogates.

The continuation test alone is not enough to decide what fits. Today E0 80 80 is an overlong form and gives three U+FFFD. If I only counted matching bytes and kept the range check at the end, the complete form would still give three, while the shorter E0 80 would collapse to one, although its second byte already rules out any valid character. So I check the second byte against the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Leads below C2 or above F4 accept no second byte. This is the usual division of malformed UTF-8, in which one U+FFFD stands for the longest prefix that could still have become a character.

With that rule in place, the check after the loop has nothing left to reject. Two-byte leads from C2 upwards always reach 0x80, and the limits for E0 and F0 guarantee 0x800 and 0x10000. The limits for ED and F4 exclude surrogates and values past U+10FFFF. I therefore drop kLeast and the final comparison, so that the same rule is not stated twice. Success is then simply that the number of bytes taken equals count. A lead with count 0 can never satisfy this, because at least one byte is always taken, and a plain ASCII byte satisfies it at once.

Under the new lines, F0 9F 98 "ab" gives one U+FFFD and then "ab", three units, which fits within a limit of 4. E2 82 at the end gives one U+FFFD. ED A0 80 still gives three, because A0 is above the 9F limit and only ED is removed at first. C0 80 still gives two. The loop compares its position with the size before each read, so a sequence that ends early is never read past its end. At least one byte is removed on every call, so a caller that loops until the view is empty still finishes.

A test should pin down both examples, including the first one with a limit of 4, and a cut sequence directly followed by a complete one. It should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, which stay at one U+FFFD per byte. The valid values at the edges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, deserve a check too, since the second-byte limits now carry the whole range check. The comments that promise one byte per failure have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. TakeCodePoint decodes from the front
- * of a view. Utf16FromUtf8 splits code points above U+FFFF into surrogate pairs and stops before
- * passing the limit. Utf8FromUtf16 joins the pairs again and encodes each code point with
- * AppendUtf8.
+ * of a view and reads a sequence that is cut short as one U+FFFD. Utf16FromUtf8 splits code points
+ * above U+FFFF into surrogate pairs and stops before passing the limit. Utf8FromUtf16 joins the
+ * pairs again and encodes each code point with AppendUtf8.
  */
 #include "vanta_base/utf16.h"
 
@@ -14,6 +14,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `second` can follow the lead byte `first` in well-formed UTF-8. Leads below C2 only start
+// overlong forms, and leads above F4 only values past U+10FFFF. E0 and F0 leave out the low second
+// bytes, which are overlong too; ED leaves out the surrogates and F4 the values past U+10FFFF.
+constexpr bool IsSecond(uint8_t first, uint8_t second) {
+  if (first < 0xC2 || first > 0xF4) return false;
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
+
 constexpr bool IsHigh(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -21,7 +31,9 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Takes one code point off the front; of malformed text one byte.
+// Takes one code point off the front. Of malformed text it takes the lead byte and the bytes after
+// it that could still have led to a code point, so a sequence that is cut short gives one U+FFFD
+// and the byte that broke it is kept.
 char32_t TakeCodePoint(std::string_view &text) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(0);
@@ -30,20 +42,19 @@
   const size_t count = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
   // 0x7F >> count keeps the lead byte's payload bits; for count 2 the mask is 0x1F.
   char32_t code = count <= 1 ? first : first & (0x7Fu >> count);
-  // Checking count against the size keeps the loop from reading past the end of a truncated
-  // sequence.
-  bool whole = count > 0 && count <= text.size();
-  for (size_t i = 1; whole && i < count; ++i) {
-    whole = (byte(i) & 0xC0) == 0x80;
-    code = code << 6 | (byte(i) & 0x3Fu);
+  // Checking taken against the size keeps the loop from reading past the end of a truncated
+  // sequence. IsSecond already rules out overlong forms, surrogates and values past U+10FFFF, so
+  // the finished code needs no range check.
+  size_t taken = 1;
+  while (taken < count && taken < text.size()) {
+    const uint8_t next = byte(taken);
+    if (taken == 1 ? !IsSecond(first, next) : (next & 0xC0) != 0x80) break;
+    code = code << 6 | (next & 0x3Fu);
+    ++taken;
   }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, which is below the 0x80 least for two bytes),
-  // values past U+10FFFF and surrogates.
-  whole = whole && code >= kLeast[count] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // On failure only the lead byte is dropped, so the next byte is tried as a fresh start.
-  text.remove_prefix(whole ? count : 1);
-  return whole ? code : kReplacement;
+  // On failure the byte that did not fit stays in the view and is tried as a fresh start.
+  text.remove_prefix(taken);
+  return taken == count ? code : kReplacement;
 }
 
 void AppendUtf8(std::string &out, char32_t code) {
